The filename path tests leave two kinds of mistake unnoticed. They run with the default delimiters, where system and Mac are both '/', so a test cannot tell which of the two an operation reads or writes. They also mostly compare returned text, so a result that is never stored, or a call that damages another component, can still pass. Please cover the delimiter-dependent path operations and text utilities with three distinct delimiters, and check what directory, file name and zip path operations leave in the object. Existing cases must keep their inputs and at least their present strictness.

`Apply` builds its filenames from one text and never sets a delimiter, so every row of the operations table runs with the defaults. In `BFilename` those are '/' for system, '/' for Mac and '\' for Windows. The class treats the three as separate settings with separate roles: conversion reads Mac and Windows and writes system, while the end-of-text test looks at Mac and Windows and ignores system. With two of the three equal, a table row cannot show that these roles are kept apart.

`StripBackslash` is a good example. It is documented to drop one trailing Mac delimiter and then one trailing Windows delimiter. Under the defaults, a version that dropped the system delimiter instead of the Mac one would give the same answers, because both are '/'. The same holds for `SetDirectory`: appending the Mac delimiter instead of the system one would also produce "a/" from "a".

The second weakness is in what `Apply` looks at. The filename used for directory operations is made with empty zip name, zip path and disk name, and the one used for file name operations is empty apart from the name. An operation that wrongly cleared the disk name would therefore go unnoticed, since it is already empty. The `GetZipPath` entry returns only the text the call gives back, although the method also promises to store the normalised zip path.

I want every existing row to gain from this rather than only a few new ones, so I strengthen `Apply` itself. The directory filename and the file name filename get all their other components filled with "z.zip", "zp/", "D" and a plain directory or name. After the call, `Apply` compares all five components of both objects with what they should hold. The table then needs no extra column for this.

To know what they should hold, `Apply` needs to know which operations change their object. A small map named `changed` ties such an operation name to `dir` or `file`. For the changed object, the component built from `in` must now equal the returned result; in every other case it must still equal `in`. This also pins the read-only side: `StripExtension` and `OSPath` must leave their object alone.

The alternative is a separate test with one lambda per operation and a hand-written set of five components. It would repeat the dispatch that `ops` already does, and it would check one input per operation where the table has several. Keeping the checks in `Apply` costs a few lines and also applies to rows added later. A failure inside a helper is harder to place, so `SCOPED_TRACE` names the operation, the input and the delimiters.

Take "x" with `GetDirectory`. Today the filename starts as "x", three empty components around the file name "f", and the test sees only the returned "x/". With the new checks the result is still "x/", and the directory object must then hold "x/", "z.zip", "zp/", "f" and "D". The file name object, which this operation does not touch, must still hold "x" as its name.

For archive members the storage string is the better witness, because the input is a storage string already. The `UnZipFilename` entry joins the returned text and the storage string after the call, and I give `GetZipPath` the same treatment through a shared `WithStorage` lambda. The returned `Str` is passed as an argument, so the call has finished before the storage string is read. For "\tz\timg\tf\t" the expected text grows from "img/" to "img/\tz\timg/\tf\t". For an empty zip path it grows from nothing to the unchanged storage string.

For the delimiters, `Apply` takes an optional last argument with the three characters in the order system, Mac, Windows. Its default is "//\\", which spells out the values the filenames have anyway, so the existing rows run under the same settings. I use '#', '+' and '=' for the new table. They are distinct, and none belongs to the characters that are stripped as illegal from file names, so cleaning a name does not interfere with splitting a path.

The new table then separates the roles. `SetDirectory` with "a" must store "a#", while "a+" and "a=" stay as they are. `StripBackslash` must turn "a=+" into "a", and "a+=" into "a+", because the Windows delimiter is only looked for after the Mac one. It must leave "a#" alone. `OSPath` must turn the directory "a=b+" and the name "f" into "a#b#f".

Two edge cases deserve a row because they look odd. A directory that already ends with the system delimiter gets a second one, so "a#" becomes "a##"; that follows from `EndsWithDelimiter`, which is documented not to test the system character. And a '/' no longer splits a zip path once it is not a delimiter: "i=a/b" splits at '=', and the '/' is then cleaned out of the name, which gives "ab". For `RenameLastDirectory` I use "U#old+", where the last level begins after a system delimiter, and expect "U#new#".

The text utilities get a test of their own with the same characters. `PathForOS` has one overload that converts the caller's buffer in place and another that works on a copy, so I check both the returned text and what the caller holds afterwards. `EndsWithDelimiter` must accept "a+" and "a=" and refuse "a#", "a/" and an empty text. `VerifyBackslash` must keep an empty text empty. The present checks for null and for an empty text stay as they are.

I leave `DividePath` and `ToUpperLower` out of the new table. Their descriptions name '/' and '\' as characters rather than as the current settings, so rows with other delimiters would pin something the interface does not clearly promise. All new expectations rest on the documented behaviour in the class header and on the rows already there; they still have to be confirmed by running the suite, and a mismatch would need a look at the implementation before the expected text is touched.

@@ -1,5 +1,6 @@
 // Filename path operations: directory levels, system paths, file name and extension, numbered
-// variants, archive members, display name, ordering and title case.
+// variants, archive members, display name, ordering and title case; with the default delimiters
+// and with three distinct ones.
 #include "base/BFilename.h"
 
 #include "base/BFilenameTestPeer.h"
@@ -21,9 +22,24 @@
 }
 
 // Runs the named operation with argument arg on a filename built from in: as its directory (file
-// name "f"), as its file name, or as a storage string, whichever the operation works on.
-std::string Apply(const std::string& op, const char* in, const char* arg) {
-    BFilename dir = Make({in, "", "", "f", ""}), file = Make({"", "", "", in, ""}), full{Str(in)};
+// name "f"), as its file name, or as a storage string, whichever the operation works on. The
+// delimiters are system, Mac, Windows. Also checks all components of the first two afterwards: a
+// changed one holds the result, the others are as they were.
+std::string Apply(const std::string& op, const char* in, const char* arg,
+                  const char* delimiters = "//\\") {
+    SCOPED_TRACE(op + " '" + in + "' with delimiters " + delimiters);
+    BFilename dir = Make({in, "z.zip", "zp/", "f", "D"});
+    BFilename file = Make({"d/", "z.zip", "zp/", in, "D"});
+    BFilename full{Str(in)};
+    for (BFilename* f : {&dir, &file, &full}) {
+        f->OSDelimiter(delimiters[0]);
+        f->MACDelimiter(delimiters[1]);
+        f->WINDelimiter(delimiters[2]);
+    }
+    // The returned text, then the storage string after the call.
+    const auto WithStorage = [&](const Str& returned) {
+        return Text(returned) + Text(full.GetStorageString());
+    };
     StrList extensions;
     extensions.AddUnique(arg);
     const std::map<std::string, std::function<std::string()>> ops = {
@@ -44,17 +60,25 @@
         {"AppendToName", [&] { return file.AppendToName(arg), Text(file.GetFileName()); }},
         {"GetNextUniqueName", [&] { return Text(file.GetNextUniqueName()); }},
         {"SetZipPath", [&] { return full.SetZipPath(arg), Text(full.GetStorageString()); }},
-        {"GetZipPath", [&] { return Text(full.GetZipPath()); }},
-        // The returned text, then the storage string after the call.
-        {"UnZipFilename",
-         [&] {
-             const std::string returned = Text(full.UnZipFilename());
-             return returned + Text(full.GetStorageString());
-         }},
+        {"GetZipPath", [&] { return WithStorage(full.GetZipPath()); }},
+        {"UnZipFilename", [&] { return WithStorage(full.UnZipFilename()); }},
         {"GetDisplayName", [&] { return Text(full.GetDisplayName()); }},
         {"Compare", [&] { return std::to_string(full.Compare(BFilename(Str(arg)))); }},
     };
-    return ops.at(op)();
+    // The operations that store their result, with the filename they store it in.
+    const std::map<std::string, const BFilename*> changed = {
+        {"GetDirectory", &dir},         {"SetDirectory", &dir},  {"StripBackslash", &dir},
+        {"RenameLastDirectory", &dir},  {"SetFileName", &file},  {"SetExtension", &file},
+        {"RenameFile", &file},          {"AppendToName", &file}, {"GetNextUniqueName", &file},
+    };
+    const std::string result = ops.at(op)();
+    const auto it = changed.find(op);
+    const auto held = [&](const BFilename& f) {
+        return it != changed.end() && it->second == &f ? result : std::string(in);
+    };
+    EXPECT_EQ(PartsOf(dir), (FilenameParts{held(dir), "z.zip", "zp/", "f", "D"}));
+    EXPECT_EQ(PartsOf(file), (FilenameParts{"d/", "z.zip", "zp/", held(file), "D"}));
+    return result;
 }
 
 } // namespace
@@ -110,8 +134,8 @@
         // Archive members, display and order.
         {"SetZipPath", "\tz\to/\to\t", "i/j/a?.png", "\tz\ti/j/\ta.png\t"},
         {"SetZipPath", "\tz\to/\to\t", "a\\b", "\tz\ta\\\tb\t"},
-        {"GetZipPath", "\tz\timg\tf\t", "", "img/"},
-        {"GetZipPath", "\tz\t\tf\t", "", ""},
+        {"GetZipPath", "\tz\timg\tf\t", "", "img/\tz\timg/\tf\t"},
+        {"GetZipPath", "\tz\t\tf\t", "", "\tz\t\tf\t"},
         {"UnZipFilename", "/d/\tz\tzp/\tf\tD", "", "/d/\t\t\t\tD/d/\tz\t\t\tD"},
         {"GetDisplayName", "/a/\t\t\tb.txt\tD", "", "/a/b.txt disk: 'D'."},
         // Plain files show the path as stored; members get directory and zip path normalised.
@@ -126,6 +150,32 @@
         EXPECT_EQ(Apply(op, in, arg), want) << op << " '" << in << "' '" << arg << "'";
 }
 
+// System '#', Mac '+', Windows '='. By default the first two are the same character, which hides
+// which of them an operation reads and which it writes.
+TEST(BFilenamePath, OperationsTableWithDistinctDelimiters) {
+    const char* const rows[][4] = {
+        {"GetDirectory", "x", "", "x#"},
+        {"SetDirectory", "", "a", "a#"},
+        {"SetDirectory", "", "a+", "a+"},
+        {"SetDirectory", "", "a=", "a="},
+        // Only the Mac and Windows delimiters count as an end.
+        {"SetDirectory", "", "a#", "a##"},
+        {"StripBackslash", "a=+", "", "a"},
+        {"StripBackslash", "a+=", "", "a+"},
+        {"StripBackslash", "a#", "", "a#"},
+        {"RenameLastDirectory", "U#old+", "new", "U#new#"},
+        {"OSPath", "a=b+", "", "a#b#f"},
+        {"PathForOS", "a+b=c/d\\e", "", "a#b#c/d\\e"},
+        {"SetZipPath", "\tz\to+\to\t", "i=j+b?.png", "\tz\ti=j+\tb.png\t"},
+        // '/' does not split here; it is removed from the file name as illegal.
+        {"SetZipPath", "\tz\to+\to\t", "i=a/b", "\tz\ti=\tab\t"},
+        {"GetZipPath", "\tz\timg\tf\t", "", "img#\tz\timg#\tf\t"},
+        {"GetDisplayName", "d\tz.zip\timg\tx.png\t", "", "d#z.zip>>img#x.png"},
+    };
+    for (const auto& [op, in, arg, want] : rows)
+        EXPECT_EQ(Apply(op, in, arg, "#+="), want) << op << " '" << in << "' '" << arg << "'";
+}
+
 // The text utilities read no byte outside the text they are given, and take null as nothing.
 TEST(BFilenamePath, TextUtilitiesStayInsideTheirText) {
     const BFilename f;
@@ -134,3 +184,23 @@
     f.ReplaceChar(nullptr, '/', ':');
     EXPECT_EQ(Text(f.PathForOS(nullptr)), "");
 }
+
+// The text utilities with system '#', Mac '+' and Windows '='.
+TEST(BFilenamePath, TextUtilitiesWithDistinctDelimiters) {
+    BFilename f;
+    f.OSDelimiter('#');
+    f.MACDelimiter('+');
+    f.WINDelimiter('=');
+    char buffer[] = "a+b=c/d";
+    EXPECT_EQ(Text(f.PathForOS(buffer)), "a#b#c/d");
+    EXPECT_STREQ(buffer, "a#b#c/d") << "a buffer is converted in place";
+    const Str path("a+b");
+    EXPECT_EQ(Text(f.PathForOS(path)), "a#b");
+    EXPECT_EQ(Text(path), "a+b") << "a Str is converted in a copy";
+    for (const char* text : {"a+", "a="})
+        EXPECT_TRUE(f.EndsWithDelimiter(text)) << text;
+    for (const char* text : {"", "a#", "a/"})
+        EXPECT_FALSE(f.EndsWithDelimiter(text)) << text;
+    EXPECT_EQ(Text(f.VerifyBackslash("")), "");
+    EXPECT_EQ(Text(f.VerifyBackslash("a")), "a#");
+}
